The header of the town scale benchmark sets two goals as ratios between runs: 16,000 static props against the plain town, and 1,600 balls against the plain town plus the same balls in bare Bullet. Nothing works those ratios out, so whoever reads the output must do it by hand, and a missed goal is easy to overlook. The output should give each town size's ratio to its baseline, and say at the two goal sizes whether the goal is met, missed or could not be checked. A miss should not fail the run. The bare Bullet lines may move ahead of the town's ball lines.

The header comment states what this benchmark is for: static:16000 should stay within 1.3x static:0, and dynamic:1600 should stay within 1.5x the sum of static:0 and the bare Bullet run with 1,600 balls. Those limits exist only in the comment. Town_Scale_Static and Town_Scale_Dynamic fetch a town, run its frames and call Report, and none of these steps compares one run with another. The second goal is the more awkward one, because the reader has to add two lines of output before dividing.

Take frame times made up for illustration: 2.0 ms for static:0 and 2.8 ms for static:16000. Under the present lines both come out as plain times with their counts, and the reader has to notice that 2.8 / 2.0 is 1.4, which is over 1.3. With the new lines static:16000 carries a ratio counter of 1.4 and the label "goal 1.3x missed". At 2.4 ms the counter would be 1.2 and the label "goal 1.3x met".

For the balls, suppose static:0 takes 2.0 ms, the bare Bullet run with 1,600 balls takes 1.0 ms, and dynamic:1600 takes 4.2 ms. The baseline is then 3.0 ms and the ratio is 1.4, which is within 1.5. Dividing by static:0 alone would give 2.1, a number that has nothing to do with the stated goal. That is why the two baselines are summed in the dynamic function itself.

A benchmark function gets no access to the results of earlier benchmarks, so I need my own measurement of each run. TimeFrames reads a steady clock before and after the iteration loop and divides by state.iterations(). Building and settling a world happens before the loop, so it stays out of the figure just as it stays out of the library's own timing. Both pt::Engine and RawBalls have a Frame that can be called without arguments, so one small template serves the town and the bare Bullet world.

The alternative would be a custom reporter that sees all finished runs and prints the ratios at the end. That gives access to the library's own numbers, but a reporter has to be passed in where the benchmarks are started, which is probably a main shared with other benchmarks. It would also have to find its runs by parsing names. Keeping the comparison next to the runs it concerns is smaller and leaves the rest of the program alone.

The library may call the same function several times with growing iteration counts before it settles on a result. Each call overwrites the time stored for its size, so what remains is the time of the last call, which is the one that gets reported. Keeping the minimum or an average over calls would mix in the short early ones, where a single slow frame weighs heavily. The ratio is likewise recomputed on every call, so the reported counter belongs to the reported run.

I use wall time rather than CPU time. A town frame may do work whose cost is not fully charged to the main thread, and the time a player waits for a frame is what matters here. The header now says that the ratios are of mean wall time per frame, so nobody compares them with the CPU column and wonders why they differ slightly.

Order matters for the second goal. At present the registration puts the town's dynamic sizes before the bare Bullet ones, so when dynamic:1600 runs, its bare Bullet baseline does not exist yet. I register the bare Bullet sizes between the two town groups. The static sizes already come first and static:0 is the first of them, so both baselines are in place when the ball towns run. The visible consequence is that the bare Bullet lines move up in the output, while their names and sizes stay as they are.

One side effect of that order is that the town with 16,000 props is still held in memory while the bare Bullet runs are measured, because TownFor drops a town only when another is asked for. Nothing steps that town in the meantime, so I expect no effect on the Bullet times beyond a larger resident set. Registering bare Bullet before everything would avoid it, but then the first line of the output would have fewer counters than the later ones, which the library's CSV output probably does not accept. Static first also keeps the plain town as the first line, which is where a reader looks for it.

A baseline can be missing. Someone who filters the run down to static:16000 alone never runs static:0, and TimeOf then returns 0. ReportRatio treats that as no baseline: it adds no counter and never divides by zero, and at a goal size it sets the label "goal 1.3x not checked". For the balls both parts are required, because a baseline made of only one of them would look valid and be wrong. Staying silent would be worse than the label, since a missing verdict could be taken for a pass.

The ratio is reported for every town size and not just the two with goals. The sizes in between show whether cost grows steadily or jumps, and they cost nothing extra because their times are measured anyway. static:0 stores its own time before looking up the baseline, so its ratio is exactly 1, which also shows the reader which line the others are measured against. The label appears only at the sizes that have a goal, since a verdict at 4,000 props would suggest a limit nobody has set.

The goal sizes and limits become two constants, kStaticGoal and kDynamicGoal, and the registration takes its largest sizes from them. If the numbers were written separately, someone could change the registered size from 16000 to 20000 and the verdict would quietly disappear, because no run would match the goal's size any more. The comparison is ratio <= limit, since "within 1.3x" includes the limit itself.

A missed goal does not stop or fail anything. Timings on a busy machine vary, and an error state would make the library discard the figures the reader needs in order to judge the miss. A label is enough to make it visible, and a script that wants to enforce the goals can read the ratio counter. The existing counters still come from Report, which I leave as it is and call at the same point after the loop.

What I would check by hand is mostly the set of cases around the baselines. A full run should show a ratio of 1 on static:0, a ratio on each other town size, and a met or missed label on static:16000 and dynamic:1600 only. A run filtered to dynamic:1600 should include the bare Bullet line of that size but not static:0, and should then say "goal 1.5x not checked" with no ratio. The ratio on static:16000 should also agree closely with dividing the two printed wall times, which confirms that the measurement covers the same frames as the library's.

@@ -9,13 +9,22 @@
 //                       the same balls dropped from the same points onto a flat ground in a
 //                       bare Bullet world, settled as long, stepped as the engine steps a frame.
 //
-// The goals, as ratios in one run: static:16000 within 1.3x static:0, and dynamic:1600 within
-// 1.5x (static:0 + RawBullet/dynamic:1600). The world of one size is built once and kept while
-// the benchmark library asks for more iterations of it.
+// The goals, as ratios of mean wall time per frame in one run: static:16000 within 1.3x
+// static:0, and dynamic:1600 within 1.5x (static:0 + RawBullet/dynamic:1600). Every Town_Scale
+// size reports its ratio to that baseline (for balls, the RawBullet run of the same size) as
+// the counter "ratio", and the two sizes with a goal say in their label whether it is met.
+// When a filter leaves a baseline out there is no ratio, and the goal reads "not checked".
+// A missed goal is only reported; it does not fail the run.
+//
+// The world of one size is built once and kept while the benchmark library asks for more
+// iterations of it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -121,6 +130,50 @@
   return *kept;
 }
 
+// The most a frame may cost at one size, as a multiple of its baseline.
+struct FrameGoal {
+  int count;
+  double limit;
+};
+constexpr FrameGoal kStaticGoal{16000, 1.3};
+constexpr FrameGoal kDynamicGoal{1600, 1.5};
+
+// Mean wall seconds per frame by size, for the runs others are compared with. The library may
+// call a benchmark several times with more and more iterations: the last call's time stays.
+using FrameTimes = std::map<int, double>;
+FrameTimes staticTimes, rawTimes;
+
+// The time kept for a size, 0 when that size has not run.
+double TimeOf(const FrameTimes& times, int count) {
+  const auto it = times.find(count);
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Runs the frames the library asks for and returns the mean wall seconds of one.
+template <class World>
+double TimeFrames(benchmark::State& state, World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) world.Frame();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Reports a frame time against its baseline (0: it has not run) and, at the goal's size,
+// whether the goal is met.
+void ReportRatio(benchmark::State& state, int count, double seconds, double baseline,
+                 const FrameGoal& goal) {
+  const char* verdict = "not checked";
+  if (baseline > 0) {
+    const double ratio = seconds / baseline;
+    state.counters["ratio"] = ratio;
+    verdict = ratio <= goal.limit ? "met" : "missed";
+  }
+  if (count != goal.count) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "goal %.1fx %s", goal.limit, verdict);
+  state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, ScaledTown& town) {
   auto& physics = town.engine.GetService<pt::PhysicsWorld>();
   state.counters["colliders"] = physics.ColliderCount();
@@ -131,15 +184,23 @@
 }
 
 void Town_Scale_Static(benchmark::State& state) {
-  ScaledTown& town = TownFor(Kind::Static, static_cast<int>(state.range(0)));
-  for (auto _ : state) town.engine.Frame();
+  const int count = static_cast<int>(state.range(0));
+  ScaledTown& town = TownFor(Kind::Static, count);
+  const double seconds = TimeFrames(state, town.engine);
+  staticTimes[count] = seconds;
   Report(state, town);
+  ReportRatio(state, count, seconds, TimeOf(staticTimes, 0), kStaticGoal);
 }
 
 void Town_Scale_Dynamic(benchmark::State& state) {
-  ScaledTown& town = TownFor(Kind::Dynamic, static_cast<int>(state.range(0)));
-  for (auto _ : state) town.engine.Frame();
+  const int count = static_cast<int>(state.range(0));
+  ScaledTown& town = TownFor(Kind::Dynamic, count);
+  const double seconds = TimeFrames(state, town.engine);
   Report(state, town);
+  // The plain town and the balls alone: with only one of them there is no baseline.
+  const double plain = TimeOf(staticTimes, 0), raw = TimeOf(rawTimes, count);
+  const double baseline = plain > 0 && raw > 0 ? plain + raw : 0.0;
+  ReportRatio(state, count, seconds, baseline, kDynamicGoal);
 }
 
 // The balls alone in Bullet: a flat ground, the engine's gravity, fixed step, damping and
@@ -196,7 +257,7 @@
     kept.reset();
     kept = std::make_unique<RawBalls>(count);
   }
-  for (auto _ : state) kept->Frame();
+  rawTimes[count] = TimeFrames(state, *kept);
   state.counters["bodies"] = count;
   state.counters["awake"] = kept->Awake();
 }
@@ -208,9 +269,11 @@
     auto* b = benchmark::RegisterBenchmark(name, run)->ArgName(kind)->Unit(benchmark::kMicrosecond);
     for (int n : sizes) b->Arg(n);
   };
-  add("Town_Scale", "static", Town_Scale_Static, {0, 1000, 4000, 16000});
-  add("Town_Scale", "dynamic", Town_Scale_Dynamic, {0, 200, 800, 1600});
-  add("Town_ScaleRawBullet", "dynamic", Town_ScaleRawBullet_Dynamic, {0, 200, 800, 1600});
+  // They run in this order: the baselines of a ratio come before the runs that need them.
+  add("Town_Scale", "static", Town_Scale_Static, {0, 1000, 4000, kStaticGoal.count});
+  add("Town_ScaleRawBullet", "dynamic", Town_ScaleRawBullet_Dynamic,
+      {0, 200, 800, kDynamicGoal.count});
+  add("Town_Scale", "dynamic", Town_Scale_Dynamic, {0, 200, 800, kDynamicGoal.count});
   return true;
 }();
 
